The ping tests only check that an echo is answered. Nothing looks at the request that goes out, although the contract of PingAddress promises one request with 32 bytes of data and time-to-live 128, and EchoRequest lets a caller choose the data size, the time-to-live and the timeout. A wrong size, a wrong time-to-live or a doubled request would pass unnoticed. Please have the tests check the requests as they arrive in the namespace, for PingAddress and for both kinds of socket, and check that a short timeout ends the wait for an address nobody holds.

The echo checks in EachKindOfSocketWhereTheSystemAllowsIt ask one question: does `Echo` return a value? For the raw socket that is `has_value()` on an echo to `ns->Address()` and on one to 127.0.0.1, and for the datagram socket it is the same check on 127.0.0.1. The `PingAddress` checks near them only require a result of 0 or more. All of these are statements about the reply, and none of them is about the request.

That leaves a good part of the contract untested. The header of `PingAddress` promises one echo request with 32 bytes of data and time-to-live 128. `EchoRequest` carries `dataSize`, `timeToLive` and `timeout` with the defaults 32, 128 and 5000 ms, and a caller may set each of them. The present checks construct `EchoRequest` with the address alone, so the other fields never take any value but their default.

A concrete case shows the gap. Suppose the datagram socket ignores `timeToLive` and sends with 64, or sends 64 bytes of data instead of 32. The kernel in the namespace answers such a request just as readily, `Echo` returns a round trip, and `has_value()` is true. The same holds if the request goes out twice, because the first reply is enough. The present lines accept all three mistakes.

The return value cannot reveal any of this, so the evidence has to come from the receiving side. The test support already has `PacketWatch`, which hands over every packet of one IP protocol that reaches a namespace, starting at its IP header. That is exactly the view I need. Reading the options back from the sending socket would be weaker, since `IcmpEchoSocket` exposes no descriptor, and it would show a setting instead of what was sent.

I put a small class, `RequestWatch`, on top of `PacketWatch`. It keeps only echo requests, which matters on loopback: there the reply also arrives in the same namespace and must not count as a second request. The length of the IP header comes from the low four bits of the first byte, so the code does not assume 20 bytes. The time-to-live is byte 8 of the IP header, and the data is whatever follows the ICMP header of `ICMP_MINLEN` bytes.

For a default request the numbers work out as follows. With an IP header of 20 bytes the packet is 60 bytes long, its first byte is 0x45, and 60 minus 20 minus 8 gives a `dataSize` of 32, next to a `timeToLive` of 128. The veth pair joins the two namespaces directly, so no router lowers the time-to-live on the way. With 100 bytes of data and time-to-live 5 the packet is 128 bytes long, and the watch records 100 and 5.

Packets are delivered on the watch's own thread, so the list needs a mutex, and the test must not read it the moment the echo returns. `Take` waits up to 2 s for a first request and then up to 200 ms for a second one that should not come. The first wait normally ends at once. The second runs its full length when all is well, which is the price of being able to say "one request" and not "at least one". `Take` also empties the list, so each check starts afresh.

The order of the members in `RequestWatch` matters. The callback uses the mutex, the condition variable and the list, so `watch_` is declared last: it is constructed after them and destroyed before them. The destructor of `PacketWatch` presumably stops and joins its thread, which means no callback can run on members that are already gone.

Both kinds of socket need the check, because each of them probably sets its options and builds its packet in its own way. The raw socket sends from outside the namespace to `ns->Address()`. The datagram socket is opened inside the namespace, where the test sets `ping_group_range`, and it sends to the namespace's own loopback, which a raw socket there also receives. I check the defaults and one set of chosen values for each kind. The chosen values differ, 100 and 5 for raw against 56 and 9 for datagram, so a failure message tells which check it belongs to. The lambda passed to `ns->Run` has to capture the watch by reference.

`PingAddress` gets its own test against `ns->Address()`, which pins the promise of one request, 32 bytes and 128 without going through `EchoRequest`. I repeat that check after `DropRawSockets`, where the existing lines already establish that the datagram socket is the one chosen. This covers `PingAddress` on a path where the kind of socket is certain. All the existing checks stay as they are.

The timeout cannot be read from a packet, so it needs a case of its own. I send a raw echo with a timeout of 300 ms to `VacantAddress()`, an address of the subnet that nobody holds, and require no value and less than 2 s elapsed. If the field were ignored, the wait would last until the default 5000 ms, or until the system reports the address unreachable, which probably takes about three seconds. Both are above the bound, while 2 s leaves a loaded machine plenty of room. I prefer this address to a link taken down, because with a dead link the send itself might fail at once and the timeout would never be exercised.

The comment at the top says that only loopback and the namespaces are asked. A vacant address is neither, so the comment has to mention it. Beyond that, the work needs the headers for `IPPROTO_ICMP` and `ICMP_ECHO` and a few from the standard library. I leave a request with a `dataSize` of 0 out, because the contract says nothing about it, and a test should not settle that question by accident.

@@ -1,15 +1,24 @@
-// ICMP echo against loopback and network namespaces the test makes: no other address is ever
-// asked. Both kinds of socket are used, each where the system allows it.
+// ICMP echo against loopback, network namespaces the test makes and a vacant address of their
+// subnet: no other address is ever asked. Both kinds of socket are used, each where the system
+// allows it, and their requests are read as they arrive in the namespace.
 
 #include "core/net/ping_address.h"
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/icmp_echo.h"
 #include "support/network_namespace.h"
@@ -37,6 +46,48 @@
   ASSERT_EQ(::syscall(SYS_capget, &header, data), 0);
   data[CAP_NET_RAW / 32].effective &= ~(1U << (CAP_NET_RAW % 32));
   ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
+}
+
+struct SeenRequest {
+  std::size_t dataSize;
+  int timeToLive;
+};
+
+// The echo requests that reach the namespace; replies and other ICMP are left out.
+class RequestWatch {
+ public:
+  explicit RequestWatch(const test::NetworkNamespace& ns)
+      : watch_(ns, IPPROTO_ICMP, [this](const std::vector<std::uint8_t>& packet) { Note(packet); }) {}
+
+  // The requests since the last call: waits for the first, then a little for one too many.
+  std::vector<SeenRequest> Take() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 2s, [this] { return !seen_.empty(); });
+    arrived_.wait_for(lock, 200ms, [this] { return seen_.size() > 1; });
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  void Note(const std::vector<std::uint8_t>& packet) {
+    if (packet.empty()) return;
+    const std::size_t ipHeader = (packet[0] & 0x0FU) * 4U;
+    if (packet.size() < ipHeader + ICMP_MINLEN || packet[ipHeader] != ICMP_ECHO) return;
+    const std::lock_guard lock(mutex_);
+    seen_.push_back(SeenRequest{packet.size() - ipHeader - ICMP_MINLEN, packet[8]});
+    arrived_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<SeenRequest> seen_;
+  test::PacketWatch watch_;  // Last: its thread uses the members above.
+};
+
+void ExpectOneRequest(RequestWatch& watch, std::size_t dataSize, int timeToLive) {
+  const auto seen = watch.Take();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].dataSize, dataSize);
+  EXPECT_EQ(seen[0].timeToLive, timeToLive);
 }
 
 TEST_F(PingAddressTest, AnswersFromLoopbackAndTheNamespaceSilenceWhenItsLinkIsDown) {
@@ -57,6 +108,12 @@
   EXPECT_EQ(PingAddress(""), -1);
 }
 
+TEST_F(PingAddressTest, SendsOneRequestOf32BytesWithTimeToLive128) {
+  RequestWatch watch(*ns);
+  EXPECT_GE(PingAddress(ns->Address()), 0);
+  ExpectOneRequest(watch, 32, 128);
+}
+
 TEST_F(PingAddressTest, AnUnresolvableNameIsMinusOne) {
   // Inside the namespace the resolver reaches no server outside it.
   ns->Run([] { EXPECT_EQ(PingAddress("modem.zorvat-test.invalid"), -1); });
@@ -65,7 +122,12 @@
 TEST_F(PingAddressTest, EachKindOfSocketWhereTheSystemAllowsIt) {
   // The raw socket, as root may open one.
   const auto raw = OpenIcmpEchoSocket(IcmpSocketKind::Raw);
+  RequestWatch watch(*ns);
   EXPECT_TRUE(raw->Echo(EchoRequest{*ResolveIpv4(ns->Address())}).has_value());
+  ExpectOneRequest(watch, 32, 128);
+  EXPECT_TRUE(
+      raw->Echo(EchoRequest{.to = *ResolveIpv4(ns->Address()), .dataSize = 100, .timeToLive = 5}).has_value());
+  ExpectOneRequest(watch, 100, 5);
   EXPECT_TRUE(raw->Echo(EchoRequest{*ResolveIpv4("127.0.0.1")}).has_value());
 
   // A new namespace starts with ping_group_range "1 0": no datagram socket for any group.
@@ -78,14 +140,19 @@
     }
   });
   ns->Sysctl("net.ipv4.ping_group_range", "0 0");
-  ns->Run([] {
+  ns->Run([&] {
     const auto datagram = OpenIcmpEchoSocket(IcmpSocketKind::Datagram);
     EXPECT_EQ(datagram->Kind(), IcmpSocketKind::Datagram);
     EXPECT_TRUE(datagram->Echo(EchoRequest{*ResolveIpv4("127.0.0.1")}).has_value());
+    ExpectOneRequest(watch, 32, 128);
+    EXPECT_TRUE(
+        datagram->Echo(EchoRequest{.to = *ResolveIpv4("127.0.0.1"), .dataSize = 56, .timeToLive = 9}).has_value());
+    ExpectOneRequest(watch, 56, 9);
     // The datagram socket is the first choice, so a process without raw sockets echoes too.
     DropRawSockets();
     EXPECT_EQ(OpenIcmpEchoSocket()->Kind(), IcmpSocketKind::Datagram);
     EXPECT_GE(PingAddress("127.0.0.1"), 0);
+    ExpectOneRequest(watch, 32, 128);
   });
 }
 
@@ -110,6 +177,16 @@
   });
 }
 
+TEST_F(PingAddressTest, TheTimeoutOfARequestEndsTheWaitForAVacantAddress) {
+  const auto raw = OpenIcmpEchoSocket(IcmpSocketKind::Raw);
+  EchoRequest request{*ResolveIpv4(ns->VacantAddress())};
+  request.timeout = 300ms;
+  const auto start = Clock::now();
+  EXPECT_FALSE(raw->Echo(request).has_value());
+  // Well below the default time-out of 5000 ms.
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
 TEST_F(PingAddressTest, AStopEndsTheWaitForASilentAddress) {
   ns->SetLinkUp(false);
   std::stop_source stop;
